When one step of the helper throws, unrelated steps are lost with it. A failed report leaves the page without its add-team or delete-team answer, a throwing channel factory prevents the bridge from being made, a failed last status skips stopping the channel, and a timer that cannot be scheduled is never tried again. Start-up, teardown, game info, window resize, page requests, status reports and timers should lose only the step that failed, and a missing timer should be retried on the next game info. Bridge failures while draining or posting should no longer escape a host delivery. Behaviour without failures must stay the same.

The helper runs several independent jobs in sequence, and most of these sequences have no boundary between the jobs. `Guarded` exists, but it wraps whole sequences or whole timed tasks. It therefore stops an exception from leaving, yet everything after the throwing call is still skipped. None of the bridge, channel or reporter calls promises not to throw, and even the reports build vectors and strings, so an allocation failure is enough to trigger this.

The destructor shows the problem most clearly. Its comment says that teardown order matters, but `ReportStatus()`, `channel->Stop()` and the store that releases the channel share one `Guarded`. If the last status throws, the channel is neither stopped nor released there, and the next block goes on to stop the bridge. The channel is then still running while the bridge goes down, which is the order the comment rules out. I want the report and the stop guarded separately, with the release happening in either case.

`Init` has the same weakness in the other direction. The helper has already registered itself and set `enabled_` when it calls `makeChannel_`. If that factory or `channel->Start` throws, `Init` throws too, no bridge is made, and a half-started handler stays registered. An empty factory or a null result already means that only the feature needing it is missing, so a throwing factory should mean the same. The channel part and the bridge part each get their own guard, and `Init` then returns true.

In the bridge part of `Init`, I keep the factory call and `EnsureBridge()` together in one guard. If they had separate guards, `EnsureBridge()` would find no bridge and immediately call a factory that has just thrown. A later `OnGameInfo` calls `EnsureBridge()` anyway, so the bridge gets another chance at a more sensible moment.

The page requests are where a user would notice the fault. Suppose the page sends `addTeam`, the host returns the id `T7`, and `ReportTeamOperation` then throws. Today `addTeamOkCount_` goes from 0 to 1 and the team exists, but control never reaches `PostToPage`, so the page hears nothing. With the report guarded on its own, the count still becomes 1, that one report is lost, and the page receives the success result with `T7`.

Text conversion and the host call form one step of their own. If `Utf8ToWide` throws for `addTeam`, `newId` stays empty, so the operation counts as failed, is reported with `kAddFailed`, and is answered as a failure. `deleteTeam` works the same way, with `ok` starting as false. I read the tick counter inside that step, around the host call only, so the elapsed time still excludes the conversion. It is 0 when the host was never called.

For `getLoginTicket`, a throwing `RequestLoginTicket()` should be treated like one that returned false, so the page gets the failure result. There is one awkward case: a channel might throw after the request has already gone out, and the page could then see a failure followed by a ticket. I accept that, because a page that never hears anything is worse, and the interface gives no way to tell the two cases apart.

`StartTimers` needs more than guards. It sets `timersStarted_` to 1 before it schedules anything, so if the second `RunOnce` throws, the view check, the first status and the periodic status never happen, and every later call returns at once. Wrapping each call would save the later ones but would still lose the failed one for good.

`timersStarted_` is already an atomic 32-bit integer, so I can use it as a set of bits, one for each thing to start, without any new member. A step claims its bit first, so it cannot start twice, and gives the bit back if it throws. In the example above, the value goes from 0 to 13 instead of staying at 1: bits 1, 4 and 8 are set and bit 2 is clear. The next game info schedules only the view check, and the value becomes 15. This assumes that a `RunOnce` or `RunEvery` that throws has not stored the task, which is probably true but should be checked in the reporter.

The task closures should be plain lambdas held in `auto` variables, not `QosTask` objects. Copying a weak pointer does not allocate, while turning the closure into a `QosTask` may, and I want that conversion to happen inside the guarded scheduling step. The order stays diagnostics, view check, first status, periodic status.

On the delivery path, `OnGameInfo` currently loses both the game id and the timers when `EnsureBridge()` or `SetGameMode` throws. These two calls get one guard each, so the id is still stored and the timers still start. In `OnWindowResize`, a failed `ApplyWindowSize` is precisely when the later size rechecks are useful, so it must not cancel them, and neither recheck should depend on the other being scheduled. I leave `NextResizeGeneration()` unguarded, because without a generation there is nothing meaningful to recheck.

I put the guard for draining inside `PumpRequests`, so its callers do not each need one. In `PostHostMessage`, a failed post should not prevent an oversized buffer from being released, so only the post is guarded. The visible consequence is that these bridge failures no longer travel back to whoever delivers the event. Failures while copying or building a delivery still do, because in that case the delivery itself has not been handled.

`SendStatus` drops the whole report when `GetStatus` throws, although the team counts, the run id and the game id are all at hand. I fall back to the values already used when there is no bridge, seven zeros and a 1. Because `GetStatus` may have written some entries before throwing, all eight values are restored, so the report never mixes real and default values. The alternative of one wide guard around each public method would be shorter, but it would repeat the present fault, since it hides the exception and still skips the remaining work.

Tests should use a recording bridge and channel that can throw on demand. They should pin down that a throwing channel factory still leaves a started bridge and a true `Init`, that a throwing `ApplyWindowSize` still leads to the rechecks, that a throwing `RequestLoginTicket()` yields one failure message, and that a throwing `GetStatus` still produces a status with the default values. It is also worth checking that a second game info without any failure starts nothing again.

@@ -3,6 +3,8 @@
 #include <boost/smart_ptr/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -27,14 +29,33 @@
 
 enum TeamResultCode : int32_t { kAddOk = 0, kAddFailed = 1, kDeleteOk = 2, kDeleteFailed = 3 };
 
-// Timed tasks and callbacks run on threads of the reporter and the channel; nothing may leave
-// them as an exception.
+// The bits of timersStarted_, one for each thing that StartTimers sets going.
+enum TimerBit : int32_t {
+  kDiagnosticsTimer = 1,
+  kViewCheckTimer = 2,
+  kFirstStatus = 4,
+  kStatusTimer = 8
+};
+
+// Runs one step that fails alone: its exception neither costs the steps after it nor leaves a
+// timed task or callback on a thread of the reporter or the channel. True when the step ran to
+// its end.
 template <typename Work>
-void Guarded(const Work& work) {
+bool Guarded(const Work& work) {
   try {
     work();
+    return true;
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// Runs a step unless its bit says that it already ran. A step that fails gives its bit back, so
+// the next call tries it again.
+template <typename Work>
+void StartOnce(std::atomic<int32_t>& started, int32_t bit, const Work& work) {
+  if ((started.fetch_or(bit) & bit) != 0) return;
+  if (!Guarded(work)) started.fetch_and(~bit);
 }
 
 }  // namespace
@@ -53,22 +74,23 @@
 QelHelper::~QelHelper() {
   // Teardown order matters: the last status goes out while the channel still runs, the channel
   // (and with it the reporter's thread) stops before the bridge, and after the bridge's Stop it
-  // no longer calls HandleRequest on this object.
-  Guarded([this] {
+  // no longer calls HandleRequest on this object. Each step is guarded alone, so that a failed
+  // one does not upset this order; each block lets its object go before the next begins.
+  {
     boost::shared_ptr<IQelClientChannel> channel = boost::atomic_load(&clientChannel_);
     if (channel) {
-      ReportStatus();
-      channel->Stop();
+      Guarded([this] { ReportStatus(); });
+      Guarded([&] { channel->Stop(); });
       boost::atomic_store(&clientChannel_, boost::shared_ptr<IQelClientChannel>());
     }
-  });
-  Guarded([this] {
+  }
+  {
     boost::shared_ptr<IQelOverlayBridge> bridge = Bridge();
     if (bridge) {
-      bridge->Stop();
+      Guarded([&] { bridge->Stop(); });
       boost::atomic_store(&bridge_, boost::shared_ptr<IQelOverlayBridge>());
     }
-  });
+  }
 }
 
 bool QelHelper::Init(const boost::shared_ptr<IQelEventSubject>& subject) {
@@ -82,20 +104,26 @@
                 static_cast<unsigned>(platform::GetTickCount()));
   runId_ = runId;
 
-  boost::shared_ptr<IQelClientChannel> channel;
-  if (makeChannel_) channel = makeChannel_();
-  if (channel) {
+  // A channel or a bridge that throws on its way up is missed alone, like one that was not made.
+  const boost::weak_ptr<QelHelper> weak(self);
+  Guarded([&] {
+    boost::shared_ptr<IQelClientChannel> channel;
+    if (makeChannel_) channel = makeChannel_();
+    if (!channel) return;
     boost::atomic_store(&clientChannel_, channel);
-    boost::weak_ptr<QelHelper> weak(self);
     channel->Start([weak](bool success, const std::string& ticket) {
       Guarded([&] {
         if (boost::shared_ptr<QelHelper> helper = weak.lock()) helper->OnLoginTicket(success, ticket);
       });
     });
-  }
-
-  if (makeBridge_) boost::atomic_store(&bridge_, makeBridge_());
-  EnsureBridge();
+  });
+
+  // One guard for both: a factory that has just thrown is not called again before the next
+  // game info.
+  Guarded([this] {
+    if (makeBridge_) boost::atomic_store(&bridge_, makeBridge_());
+    EnsureBridge();
+  });
   return true;
 }
 
@@ -120,14 +148,15 @@
 }
 
 void QelHelper::PostHostMessage() {
-  PostToPage(hostMessage_);
+  Guarded([this] { PostToPage(hostMessage_); });
   // A rare large message does not keep its storage; the usual ones reuse theirs.
   if (hostMessage_.capacity() > kKeptMessageBytes) std::string().swap(hostMessage_);
 }
 
 void QelHelper::PumpRequests() {
   boost::shared_ptr<IQelOverlayBridge> bridge = Bridge();
-  if (bridge) bridge->DrainRequests();
+  // The delivery that pumps is handled whether or not the waiting requests could be.
+  if (bridge) Guarded([&] { bridge->DrainRequests(); });
 }
 
 void QelHelper::OnUpdateStage(uint32_t roundNumber, uint32_t roundIndex, uint32_t stageNumber,
@@ -191,8 +220,11 @@
 
 void QelHelper::OnGameInfo(const QelGameInfo& info) {
   if (!enabled_) return;
-  EnsureBridge();
-  if (boost::shared_ptr<IQelOverlayBridge> bridge = Bridge()) bridge->SetGameMode(info.gameMode);
+  // The game id and the timers do not depend on the bridge.
+  Guarded([this] { EnsureBridge(); });
+  if (boost::shared_ptr<IQelOverlayBridge> bridge = Bridge()) {
+    Guarded([&] { bridge->SetGameMode(info.gameMode); });
+  }
   char gameId[32];
   std::snprintf(gameId, sizeof gameId, "%lld", static_cast<long long>(info.gameId));
   {
@@ -208,7 +240,8 @@
   boost::shared_ptr<IQelOverlayBridge> bridge = Bridge();
   if (!bridge) return;
   const int32_t generation = bridge->NextResizeGeneration();
-  bridge->ApplyWindowSize(width, height, mode);
+  // The rechecks below are wanted all the more when the size could not be applied now.
+  Guarded([&] { bridge->ApplyWindowSize(width, height, mode); });
   if (mode != 1) return;
   boost::weak_ptr<QelHelper> weak = weak_from_this();
   const QosTask recheck = [weak, generation] {
@@ -219,8 +252,8 @@
       if (target) target->RecheckSwapChainSize(generation, 1);
     });
   };
-  QelQosReporter::Instance().RunOnce(kFirstRecheckMs, recheck);
-  QelQosReporter::Instance().RunOnce(kSecondRecheckMs, recheck);
+  Guarded([&] { QelQosReporter::Instance().RunOnce(kFirstRecheckMs, recheck); });
+  Guarded([&] { QelQosReporter::Instance().RunOnce(kSecondRecheckMs, recheck); });
 }
 
 void QelHelper::HandleRequest(const std::string& text) {
@@ -250,24 +283,43 @@
     }
     PostToPage(BuildInit(stage, traits, bench, units));
   } else if (request.type == "addTeam") {
-    const std::u16string wideName = Utf8ToWide(request.teamName);
-    const std::u16string wideCode = Utf8ToWide(request.teamCode);
-    const uint32_t t0 = platform::GetTickCount();
-    const std::u16string newId = AddTeam(wideName, wideCode);
+    // The page waits for an answer: an operation that breaks off counts as failed, and a report
+    // that cannot be made does not hold the answer back.
+    std::u16string wideName;
+    std::u16string newId;
+    uint32_t elapsedMs = 0;
+    Guarded([&] {
+      wideName = Utf8ToWide(request.teamName);
+      const std::u16string wideCode = Utf8ToWide(request.teamCode);
+      const uint32_t t0 = platform::GetTickCount();
+      newId = AddTeam(wideName, wideCode);
+      elapsedMs = platform::GetTickCount() - t0;
+    });
     const bool ok = !newId.empty();
     ++(ok ? addTeamOkCount_ : addTeamFailCount_);
-    ReportTeamOperation(ok ? kAddOk : kAddFailed, platform::GetTickCount() - t0, request.teamCode);
+    Guarded([&] { ReportTeamOperation(ok ? kAddOk : kAddFailed, elapsedMs, request.teamCode); });
     PostToPage(BuildAddTeamResult(ok, newId, wideName));
   } else if (request.type == "deleteTeam") {
-    const std::u16string wideId = Utf8ToWide(request.teamId);
-    const uint32_t t0 = platform::GetTickCount();
-    const bool ok = DeleteTeam(wideId);
-    ReportTeamOperation(ok ? kDeleteOk : kDeleteFailed, platform::GetTickCount() - t0,
-                        std::string());
+    // Answered under the same rule as "addTeam".
+    std::u16string wideId;
+    bool ok = false;
+    uint32_t elapsedMs = 0;
+    Guarded([&] {
+      wideId = Utf8ToWide(request.teamId);
+      const uint32_t t0 = platform::GetTickCount();
+      ok = DeleteTeam(wideId);
+      elapsedMs = platform::GetTickCount() - t0;
+    });
+    Guarded([&] {
+      ReportTeamOperation(ok ? kDeleteOk : kDeleteFailed, elapsedMs, std::string());
+    });
     PostToPage(BuildDeleteTeamResult(ok, wideId));
   } else if (request.type == "getLoginTicket") {
     boost::shared_ptr<IQelClientChannel> channel = boost::atomic_load(&clientChannel_);
-    if (channel && channel->RequestLoginTicket()) return;
+    // A channel that throws is taken as one that could not send.
+    bool underWay = false;
+    Guarded([&] { underWay = channel && channel->RequestLoginTicket(); });
+    if (underWay) return;
     PostToPage(BuildLoginTicketResult(false, std::string()));
   }
 }
@@ -302,8 +354,14 @@
 }
 
 void QelHelper::SendStatus(const StatusInputs& inputs) {
-  int32_t status[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  if (inputs.bridge) inputs.bridge->GetStatus(status);
+  const int32_t noBridge[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  int32_t status[8];
+  std::copy(noBridge, noBridge + 8, status);
+  // A bridge that fails half-way may have written some of the values: all of them go back, and
+  // the rest of the report is still sent.
+  if (inputs.bridge && !Guarded([&] { inputs.bridge->GetStatus(status); })) {
+    std::copy(noBridge, noBridge + 8, status);
+  }
   QelQosReporter::Instance().ReportLatest(
       kReportStatus,
       {0, status[0], status[1], status[2], status[3], status[4], inputs.addTeamOkCount,
@@ -314,27 +372,25 @@
 void QelHelper::ReportStatus() { SendStatus(CollectStatusInputs()); }
 
 void QelHelper::StartTimers() {
-  if (timersStarted_.exchange(1) != 0) return;
   QelQosReporter& reporter = QelQosReporter::Instance();
   const boost::weak_ptr<QelHelper> weak = weak_from_this();
   // Each task takes what it needs and lets the helper go before calling out, so that a helper
   // released meanwhile by its owner is not torn down on the reporter's thread.
-  reporter.RunOnce(kDiagnosticsDelayMs, [weak] {
+  const auto diagnostics = [weak] {
     Guarded([&] {
       boost::shared_ptr<IQelOverlayBridge> bridge;
       if (boost::shared_ptr<QelHelper> helper = weak.lock()) bridge = helper->Bridge();
       if (bridge) bridge->ReportOverlayDiagnostics(static_cast<int32_t>(kDiagnosticsDelayMs));
     });
-  });
-  reporter.RunOnce(kViewCheckDelayMs, [weak] {
+  };
+  const auto viewCheck = [weak] {
     Guarded([&] {
       boost::shared_ptr<IQelOverlayBridge> bridge;
       if (boost::shared_ptr<QelHelper> helper = weak.lock()) bridge = helper->Bridge();
       if (bridge) bridge->CheckViewCreated();
     });
-  });
-  ReportStatus();
-  reporter.RunEvery(kStatusPeriodMs, [weak] {
+  };
+  const auto periodicStatus = [weak] {
     Guarded([&] {
       StatusInputs inputs;
       {
@@ -344,5 +400,13 @@
       }
       SendStatus(inputs);
     });
-  });
-}
+  };
+  // Every game info comes through here; only what has not been started yet is started.
+  StartOnce(timersStarted_, kDiagnosticsTimer,
+            [&] { reporter.RunOnce(kDiagnosticsDelayMs, diagnostics); });
+  StartOnce(timersStarted_, kViewCheckTimer,
+            [&] { reporter.RunOnce(kViewCheckDelayMs, viewCheck); });
+  StartOnce(timersStarted_, kFirstStatus, [this] { ReportStatus(); });
+  StartOnce(timersStarted_, kStatusTimer,
+            [&] { reporter.RunEvery(kStatusPeriodMs, periodicStatus); });
+}
